The logging layout tests spell out the same checks by hand in several places. Button captions and places are compared field by field twice, once for the set buttons and once for the pause button. Several status-strip checks write a field's left edge twice just to state its width, and absent fields are written as four zeros. This makes the expected numbers hard to pick out, and a later change to one copy can easily miss the other. Please state these repeated checks once, keep each expected value as strict as it is today, and make a pause button failure recognisable as such.

The clearest duplication is in the button test. For each expected button the loop binds `b` to `set.button[e.index]`, then compares caption, x, y, width and height in five separate assertions. Directly after the loop the same five comparisons appear again for `plan.pause`, this time with literals. If `ButtonPlace` gained another property worth checking, both lists would have to be extended, and nothing would point out a forgotten one.

The status-strip checks have a different kind of repetition. `ExpectRect` takes left, top, right and bottom, but the comment above the meter checks describes each field as its text's width plus 10. To express a width through a right edge, the test has to write the left edge twice. For the state field that means 23 appears as the left edge and again inside the right edge. For the survey mode and mode fields it means the locals `survey` and `mode`, which exist only so that the left edge can be repeated. The `autoCalRect` check is the hardest to read, because it writes `mk2.markerRect.right + 2` in full twice on one line.

The third case is small: an absent field is checked as `ExpectRect(..., 0, 0, 0, 0)` in the small-layout loop and for the partial build's mode and battery fields. Four zeros do not say what they mean, which is why the partial case carries a comment to explain them. A named check says it at the call, and the explanation can then stand in one place beside that check.

I add three small helpers next to `ExpectRect`, in the same free-function style. `ExpectEmpty` forwards four zeros to `ExpectRect`. `ExpectStripField` takes left, top and width, and forwards `left + width` as the right edge and 20 as the bottom. `ExpectButton` takes a `ButtonPlace` and the five expected values, and holds the five assertions. The first two build on `ExpectRect`, so they still check every edge it checks.

The top edge stays a parameter of `ExpectStripField`, because it is not the same for all the fields: `stateRect` and `autoCalRect` start at 0, while the meter's survey mode, mode and battery fields start at 2. The bottom is 20 in each check that I convert, so it can live inside the helper. The meter's `scaleMaxRect` also ends at 20, but it is measured back from its right edge of 775. The left and right form suits it better, and I leave it as it is.

For the buttons I considered replacing the fields of the local `Expected` struct with a `ButtonPlace` member and comparing two of those. That would either need extra braces in every row of the case table or rely on brace elision, which some compilers warn about, and the project's comments say that warnings are errors. Passing the five values to `ExpectButton` leaves the table alone and matches how `ExpectRect` is already called. A single equality assertion on the whole struct would also be worse, since it would no longer say which property differs.

The arithmetic gives the same numbers. Suppose the `kMonitoring` text measures 90. The present line expects a right edge of 23 + 90 + 10, which is 123. The new call passes 23 as left and 90 + 10 as width, and the helper adds them to 123 again. The meter's battery field starts at `meter.modeRect.right` with a width of 2, so its expected right edge is still `meter.modeRect.right + 2`. For the pause button the values 560, 424, 220 and 50 and the caption "P A U S E" go through unchanged.

One thing does change when a button check fails. The reported line is now inside `ExpectButton` and not at the comparison in the test body. For the set buttons the trace with `e.index` already tells which button is meant. The pause check has no such trace of its own today, so I add `SCOPED_TRACE("pause")` before it. The strip fields lose nothing here, because their failures are already reported from inside `ExpectRect`.

I do not take the chance to tighten other checks. The `kMk2` scale check, for example, compares only the left edge, and turning such a partial check into a full rectangle would assert edges that the test does not state today. That would be a separate decision, and those values would first have to be checked against the layout code.

No new test is needed, since the change only restates existing assertions and the tests themselves are what must keep passing. What matters in review is that each converted call carries the same left edge, top, width and bottom as before, and that the button helper still compares all five properties. A quick way to confirm the helpers are live is to alter one expected number locally and see that the matching test fails with a readable trace.

@@ -35,6 +35,21 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// An absent field is an all-zero rectangle, whether the build lacks it or its box has no room.
+void ExpectEmpty(const RECT& r) { ExpectRect(r, 0, 0, 0, 0); }
+
+// A status-strip field by its left edge and width, as the strip is laid out; its foot is at 20.
+void ExpectStripField(const RECT& r, LONG left, LONG top, LONG width) { ExpectRect(r, left, top, left + width, 20); }
+
+// As with the edges of a rectangle, a failure names the one property of the button that differs.
+void ExpectButton(const ButtonPlace& b, const char* caption, int32_t x, int32_t y, int32_t width, int32_t height) {
+  EXPECT_STREQ(b.caption, caption);
+  EXPECT_EQ(b.x, x);
+  EXPECT_EQ(b.y, y);
+  EXPECT_EQ(b.width, width);
+  EXPECT_EQ(b.height, height);
 }
 
 TEST(LoggingGeometry, StandardWindowPlacesPlotAndNumbersPanel) {
@@ -74,7 +89,7 @@
   // HasRoom is false for each small box and true for each standard one, so one test covers both
   // outcomes.
   for (const RECT& box : small.boxRect) EXPECT_FALSE(HasRoom(box));
-  for (const RECT& field : fields) ExpectRect(field, 0, 0, 0, 0);
+  for (const RECT& field : fields) ExpectEmpty(field);
   for (const RECT& box : standard.boxRect) EXPECT_TRUE(HasRoom(box));
   EXPECT_TRUE(HasRoom(standard.stationRect));
   EXPECT_TRUE(HasRoom(standard.gpsMarkRect[1]));
@@ -122,14 +137,12 @@
   const LoggingLayoutData meter = Standard(LoggingKind::kMeter);
   // Each field is its text's width plus 10; the state field starts at 23, and the gaps after it
   // differ per build: 30 then 40 for the meter, 30 before the mode for kRz45, and 10 for kMk2.
-  ExpectRect(meter.stateRect, 23, 0, 23 + w[T::kMonitoring] + 10, 20);
-  const LONG survey = meter.stateRect.right + 30;
-  ExpectRect(meter.surveyModeRect, survey, 2, survey + w[T::kSurveyManual] + 10, 20);
-  const LONG mode = meter.surveyModeRect.right + 40;
-  ExpectRect(meter.modeRect, mode, 2, mode + w[T::kDipoleHorizontal] + 10, 20);
+  ExpectStripField(meter.stateRect, 23, 0, w[T::kMonitoring] + 10);
+  ExpectStripField(meter.surveyModeRect, meter.stateRect.right + 30, 2, w[T::kSurveyManual] + 10);
+  ExpectStripField(meter.modeRect, meter.surveyModeRect.right + 40, 2, w[T::kDipoleHorizontal] + 10);
   // For the meter the battery field is only 2 wide and starts where the mode field ends, so the
   // marker's 20-pixel gap begins almost at the mode's end.
-  ExpectRect(meter.batteryRect, meter.modeRect.right, 2, meter.modeRect.right + 2, 20);
+  ExpectStripField(meter.batteryRect, meter.modeRect.right, 2, 2);
   EXPECT_EQ(meter.markerRect.left, meter.batteryRect.right + 20);
   // Both scale fields end at 775: the top one sits in the status strip, and the bottom one is 18
   // high, from 405 to 423, just under the plot's foot at 404.
@@ -152,14 +165,13 @@
   EXPECT_EQ(mk2.markerRect.left, mk2.modeRect.right + 5);
   // Here only kMk2 has an auto-calibration field: it starts 2 after the marker, is 60 wider than
   // its text, and moves the scale field to start 2 after it.
-  ExpectRect(mk2.autoCalRect, mk2.markerRect.right + 2, 0, mk2.markerRect.right + 2 + w[T::kAutoCalOff] + 60, 20);
+  ExpectStripField(mk2.autoCalRect, mk2.markerRect.right + 2, 0, w[T::kAutoCalOff] + 60);
   EXPECT_EQ(mk2.scaleMaxRect.left, mk2.autoCalRect.right + 2);
 
   // The partial builds have no mode or battery field: the marker starts at 20.
   const LoggingLayoutData partial = Standard(LoggingKind::kPartial);
-  // An absent field is an all-zero rectangle, the same form the small layout gives its fields.
-  ExpectRect(partial.modeRect, 0, 0, 0, 0);
-  ExpectRect(partial.batteryRect, 0, 0, 0, 0);
+  ExpectEmpty(partial.modeRect);
+  ExpectEmpty(partial.batteryRect);
   EXPECT_EQ(partial.markerRect.left, 20);
 }
 
@@ -229,18 +241,10 @@
     EXPECT_EQ(set.count, c.count);
     for (const Expected& e : c.check) {
       SCOPED_TRACE(e.index);
-      const ButtonPlace& b = set.button[e.index];
-      EXPECT_STREQ(b.caption, e.caption);
-      EXPECT_EQ(b.x, e.x);
-      EXPECT_EQ(b.y, e.y);
-      EXPECT_EQ(b.width, e.width);
-      EXPECT_EQ(b.height, e.height);
+      ExpectButton(set.button[e.index], e.caption, e.x, e.y, e.width, e.height);
     }
-    EXPECT_STREQ(plan.pause.caption, "P A U S E");
-    EXPECT_EQ(plan.pause.x, 560);
-    EXPECT_EQ(plan.pause.y, 424);
-    EXPECT_EQ(plan.pause.width, 220);
-    EXPECT_EQ(plan.pause.height, 50);
+    SCOPED_TRACE("pause");
+    ExpectButton(plan.pause, "P A U S E", 560, 424, 220, 50);
   }
 }
 
